QtUi can be given the window its message boxes are modal to, either at construction or later through setParent, but the QtUi tests never look at which window a box belongs to. A box that lost its connection to the main window would pass them unnoticed. Please have the tests cover the window of boxes shown by both ask and message: no window given, one given at construction, one replaced or taken away later, and one destroyed while QtUi lives on. A box over a window must also still show the arrow during a wait.

QtUi has one piece of state that a caller controls, namely the window its boxes are modal to. It arrives through the constructor argument or through setParent, and the class keeps it in a QPointer<QWidget>. The tests do not observe it at all. SeenBox ends with the override cursor, and the assignment in answerNextBox copies the title, text, format, icon and buttons, followed by std::nullopt for that cursor. Nothing about the box's parent is recorded.

The consequence is easy to state with an example. Suppose a QtUi is built with &window and asked a YesNo question, but ask creates its QMessageBox without a parent. With the present helper, the SeenBox holds the right text, the right icon and the Yes and No buttons, which is exactly what it holds when the parent is passed on correctly. No check could tell the two situations apart. On a desktop the difference matters, because a box without a parent can end up behind the main window while it blocks the program.

The natural place for the missing fact is SeenBox, since it already gathers everything the tests want to know about a box that is gone by the time ask returns. I add a parent member of type QWidget* with a default of nullptr and fill it from box->parentWidget(). In the example above, seen.parent is then &window when the window is passed on and nullptr when it is dropped, so a single EXPECT_EQ separates the two.

The order of the members matters here, because the assignment uses aggregate initialisation by position. I put parent after cursor, so the existing initialisers keep their places and the new value follows std::nullopt. The cursor is still set separately in the statement after it, when an override cursor exists. A reused SeenBox also gets a fresh parent each time, because the whole struct is overwritten.

Storing a raw pointer in a struct that may outlive the window deserves some care. The tests only compare the pointer and never dereference it, so a stale value does no harm, and I say so in the comment on the member. A QPointer would be worse for this purpose, because it would turn to null when the window dies and could hide which window the box really had.

I considered recording windowModality as well, since the class speaks of boxes being modal to a window. However, whether the box ends up window-modal or application-modal depends on how ask runs it, and I would have to check that first. The polling lambda already finds the box through QApplication::activeModalWidget(), so modality as such is a precondition of every observation. The parent is the part that the QtUi interface promises and that a caller chooses, so I stop there.

The existing box test uses a QtUi without a window, so its expectation is a null parent. I add that check both to the loop over the cases and to the final message call. These checks are not empty ones: if no box were observed, parent would be nullptr by default, but the neighbouring text checks would fail against an empty string.

For boxes with a window, I want both entry points covered, because ask and message are separate virtual functions and one could pass the parent on while the other forgets it. They probably share code inside QtUi, but a test should not lean on that. A small function, expectBoxParent, therefore shows one box through each and compares both parents with the expected window. It also checks the text of each box, so that a parent of nullptr is only accepted from a box that was really seen.

Three new tests use that function. The first passes the window to the constructor. The second starts without a window and goes through a short sequence of setParent calls: a first window, a second one, and then nullptr. The expected parents are &first, &second and nullptr in turn, which shows that each call takes effect for the next boxes and that nothing of the previous window remains. SCOPED_TRACE names the step, because a failure inside a shared function would otherwise not say which step it belongs to.

The third test covers the lifetime case, which is the reason for holding the window in a QPointer. The window lives in an inner scope and is the parent of two boxes there; then it is destroyed while ui stays alive. The next two boxes must have a null parent. If someone replaced the QPointer with a plain pointer, the box would be created with a dangling parent, and this test would most likely fail or crash. Checking the parent inside the scope first makes sure that the window was really in use before it went away.

The cursor test needs one more box as well. At present it shows that a box gives an arrow under two WaitCursor guards, but only for a box without a parent. In the program the main window can appear while work is going on, so I create a window inside the guarded scope, hand it to setParent and show a second message. The expected values are &window for the parent, Qt::ArrowCursor while the box is up, and Qt::WaitCursor afterwards. The window is declared after the guards and is destroyed before them, which does not affect the final check that no override cursor is left.

The windows in these tests are never shown. A QMessageBox is a top-level window of its own, so it becomes visible even when its parent is hidden, and the isVisible condition in the polling lambda is still met. Leaving the windows hidden avoids depending on how the platform activates them. I also press real buttons in the new tests, because the answer given by Escape has nothing to do with the parent.

Beyond that, only the QWidget include and the opening comment have to follow, the latter because it lists what each test checks. QtUi itself stays as it is, since its interface already describes this behaviour. I expect all of the new checks to hold, provided that ask and message hand m_parent to the QMessageBox, which is probably what they do, and running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * then presses a button or Escape. The box test checks how Ui icons and button sets map onto
  * QMessageBox values, that text is shown as plain text, and which answer ask returns. The cursor
  * test checks that nested WaitCursor guards give way to an arrow while a box is up and that the
- * override cursor is gone once both guards end.
+ * override cursor is gone once both guards end. The parent tests check which window a box belongs
+ * to: the one given to the constructor or to setParent, and none once that window is destroyed.
  */
 #include "platform/qt_ui.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace kv::platform {
 namespace {
@@ -26,6 +28,8 @@
     QMessageBox::StandardButtons buttons;
     // Stays nullopt when no override cursor is active at the moment the box is seen.
     std::optional<Qt::CursorShape> cursor;
+    // The window the box belongs to. Only compare it: the window may be gone before the SeenBox.
+    QWidget* parent = nullptr;
 };
 
 // Waits for the next message box, notes what it shows and presses `press`
@@ -44,7 +48,7 @@
         timer->deleteLater();
         // seen is overwritten whole, so a reused SeenBox keeps nothing from an earlier box.
         seen = {box->windowTitle(),     box->text(), box->textFormat(), box->icon(),
-                box->standardButtons(), std::nullopt};
+                box->standardButtons(), std::nullopt, box->parentWidget()};
         if (const QCursor* c = QApplication::overrideCursor())
             seen.cursor = c->shape();
         // Escape picks the box's escape answer: No for YesNo and Cancel for RetryCancel in the
@@ -92,6 +96,8 @@
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.icon, c.shownIcon);
         EXPECT_EQ(seen.buttons, c.shown);
+        // This ui was given no window.
+        EXPECT_EQ(seen.parent, nullptr);
     }
     SeenBox seen;
     answerNextBox(seen, B::Ok);
@@ -99,6 +105,57 @@
     EXPECT_EQ(seen.text, "Papier fehlt");
     EXPECT_EQ(seen.icon, B::Warning);
     EXPECT_EQ(seen.buttons, B::StandardButtons(B::Ok));
+    EXPECT_EQ(seen.parent, nullptr);
+}
+
+// Shows one box through ask and one through message and expects `window` as the parent of both
+// (nullptr for boxes that belong to no window).
+void expectBoxParent(QtUi& ui, QWidget* window) {
+    SeenBox asked;
+    answerNextBox(asked, QMessageBox::Yes);
+    EXPECT_EQ(ui.ask("Datei ersetzen?", Ui::Buttons::YesNo, Ui::Icon::Question), Ui::Answer::Yes);
+    EXPECT_EQ(asked.text, "Datei ersetzen?");
+    EXPECT_EQ(asked.parent, window);
+
+    SeenBox told;
+    answerNextBox(told, QMessageBox::Ok);
+    ui.message("Papier fehlt", Ui::Icon::Exclamation);
+    EXPECT_EQ(told.text, "Papier fehlt");
+    EXPECT_EQ(told.parent, window);
+}
+
+TEST(QtUi, BoxesBelongToTheWindowGivenToTheConstructor) {
+    QWidget window;
+    QtUi ui(&window);
+    expectBoxParent(ui, &window);
+}
+
+TEST(QtUi, SetParentTakesEffectForTheNextBox) {
+    QWidget first, second;
+    const struct {
+        const char* step;
+        QWidget* window;
+    } steps[] = {
+        {"first window", &first},
+        {"second window", &second},
+        {"window taken away", nullptr},
+    };
+    QtUi ui;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        ui.setParent(s.window);
+        expectBoxParent(ui, s.window);
+    }
+}
+
+TEST(QtUi, BoxesBelongToNoWindowOnceTheirsIsDestroyed) {
+    QtUi ui;
+    {
+        QWidget window;
+        ui.setParent(&window);
+        expectBoxParent(ui, &window);
+    }
+    expectBoxParent(ui, nullptr);
 }
 
 TEST(QtUi, WaitCursorNestsAndGivesWayToABox) {
@@ -115,6 +172,16 @@
         EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+        // The same holds for a box over a window that appears during the wait.
+        QWidget window;
+        ui.setParent(&window);
+        answerNextBox(seen, QMessageBox::Ok);
+        ui.message("Papier fehlt", Ui::Icon::Exclamation);
+        EXPECT_EQ(seen.parent, &window);
+        EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
